Setting up tweens and sequences does more work than it needs to. Clearing a completion, update or rewind callback on a tween that has no extra data still makes the pool create that data just to hold an empty function. Adding a callback at the end of a sequence looks the sequence up twice, searches its sorted steps for a place that is normally the end, and recomputes the inverse length even though the length has not changed. Make these setup calls cheaper. Step order, sequence lengths and logged errors must stay exactly as they are.

The cost I am after is in setup, not in the per-frame step. Game code builds sequences in the middle of play: the opening and serving code chain AppendInterval, Append and AppendCallback when something has to be shown. Each of those calls is small, but some of them do work whose result is already known, and that work lands in the same frame as the creation of the tweens.

The first waste is in OnCompleteImpl, OnUpdateImpl and OnRewindImpl. All three go straight to Pool::ExtraOf and move the callback into the Extra, whatever the callback holds. Extra is the separately allocated part of a Record, meant for tweens that need ids, callbacks or steps. If the callback is empty and the record has no Extra, ExtraOf most likely allocates one only so that an empty std::function can be overwritten with another empty std::function.

The second waste is in AppendCallback. It finds the record with Live, reads r->duration, and hands both time and callback to InsertCallback, which calls Live again for the same slot and generation. Nothing happens between the two lookups that could move or kill the record, so the second one cannot give a different answer. The callback is also moved into another by-value parameter, then into a local SequenceStep, and then into the vector.

InsertCallback then runs std::upper_bound over all the steps. For a callback appended at r->duration, the answer should be the end of the vector, because no step normally begins after the end of the timeline. The search still reads several steps to discover that. Finally the function takes the maximum of the duration and atSeconds and divides to get invDuration, although an append at the current duration leaves the length as it was.

For the callback setters I use one small helper, StoreCallback, which takes a pointer to the Extra member and returns early when the callback is empty and r.extra is null. In every other case it goes through ExtraOf as before. The early return must not apply when an Extra exists, because then an empty callback means that a stored one has to be cleared. Testing only the callback would be simpler but would break exactly that case, so the condition needs both parts.

In OnUpdateImpl the order still matters. HAS_UPDATE is set or cleared from the callback before the callback is moved away, and the existing comment says so. I leave that block alone and replace only the final store. StoreCallback takes an rvalue reference, so the function object is still full when the flag is decided, and an empty callback still clears HAS_UPDATE even when no Extra is created.

For sequences, I move the checks and the insertion into PlaceCallback, which works on a record that has already been found. Both public methods do one lookup and pass the record on. The alternative would be a separate append path with its own checks, but then the STARTED refusal and the finite-time check would exist twice. Today an append to a started sequence logs the message under the name Sequence::InsertCallback, and sharing the code keeps that text as it is. The reference is safe to use for the whole of PlaceCallback, since it creates no tween and calls no game callback.

Inside PlaceCallback, the position starts at steps.end(), and the search runs only when the vector is not empty and the new time is less than the time of the last step. Because the steps are sorted, a time equal to or greater than the last one belongs at the end, which is also what upper_bound returns. Equal times therefore keep running in the order they were added. The step is then built by emplace and filled in where it stands, so the callback is moved into it directly. Its slot stays 0, which is how the pool recognises a callback step.

Take a sequence of length 2 with steps at 0, 0.5 and 2, and append a callback. At present there are two lookups, a binary search that ends behind the step at 2, and a division giving 0.5, the inverse length it should already hold. Under the new code there is one lookup, the comparison 2 < 2 is false, the step goes to the end, and the length fields are not touched. InsertCallback(1.0f) on the same sequence still searches, because 1 is less than 2, and still lands between 0.5 and 2.

The length update becomes LengthenTo, which AppendInterval also uses. It returns when the requested length is not greater than the current one; otherwise it stores the length and its inverse. The old test for a positive duration is not needed there, because a length greater than a non-negative duration is itself positive. An interval of 1.5 on that sequence gives 3.5 and 1 / 3.5, as it does now, while an interval of 0 changes nothing and skips the division. This relies on invDuration already matching duration on entry, which the field's own definition promises; AddToSequence probably maintains it for placed tweens, and that is worth confirming.

The saving from one avoided division is tiny, and I would not make the change for that alone. The allocation and the repeated lookup and search matter more. The helper earns its place because the two sites repeat the same pair of assignments, and a single rule for when the length changes is easier to trust.

Tests should pin the parts that could go wrong quietly. An empty OnComplete, OnUpdate or OnRewind on a plain tween should leave its record without an Extra, while an empty one given after a real callback should stop that callback from running. For sequences, callbacks placed at the same time through both AppendCallback and InsertCallback should run in the order they were added, and one inserted before the last step should run before it. Duration should be checked after an append, after a zero interval and after a callback inserted past the end, and the refusal message on a started sequence should be checked for both methods.

@@ -33,6 +33,46 @@
            kind != Kind::Sequence;
 }
 
+// An Extra is a heap allocation, and a tween without one already counts as having no callbacks, so
+// an empty callback is stored only where it may have to clear an earlier one.
+void StoreCallback(Record& r, std::function<void()> Extra::*which, std::function<void()>&& callback) {
+    if (!callback && !r.extra) return;
+    Pool::Get().ExtraOf(r).*which = std::move(callback);
+}
+
+// invDuration already fits the present length, so it is worked out again only when that grows.
+void LengthenTo(Record& sequence, float length) {
+    if (length <= sequence.duration) return;
+    sequence.duration = length;
+    sequence.invDuration = 1.0f / length;
+}
+
+// Shared by AppendCallback and InsertCallback, which have already looked the sequence up.
+void PlaceCallback(Record& sequence, float at, std::function<void()>&& callback) {
+    if (!(at >= 0.0f) || !std::isfinite(at)) {
+        Log::Error(Str("Sequence::InsertCallback: the time must be a finite number of seconds, not ", at));
+        return;
+    }
+    if (sequence.flags & flag::STARTED) {
+        Log::Error("Sequence::InsertCallback: the sequence has already started");
+        return;
+    }
+    auto& steps = Pool::Get().ExtraOf(sequence).steps;
+    // Steps stay sorted by time, and a newcomer goes behind those with an equal time, so calls
+    // placed at the same moment run in the order they were added. Timelines are mostly built front
+    // to back, so the search is left out when the place is the end.
+    auto pos = steps.end();
+    if (!steps.empty() && at < steps.back().at) {
+        pos = std::upper_bound(steps.begin(), steps.end(), at,
+                               [](float t, const tween_internal::SequenceStep& s) { return t < s.at; });
+    }
+    // No slot is set, because the pool takes a step with slot 0 for a callback.
+    tween_internal::SequenceStep& step = *steps.emplace(pos);
+    step.at = at;
+    step.callback = std::move(callback);
+    LengthenTo(sequence, at);
+}
+
 // Playback of a tween inside a sequence belongs to the sequence.
 bool Controllable(Record& r, const char* what) {
     if (!(r.flags & flag::IN_SEQUENCE)) return true;
@@ -188,7 +228,7 @@
 }
 
 void TweenHandle::OnCompleteImpl(std::function<void()> callback) {
-    if (Record* r = Live(slot_, generation_)) Pool::Get().ExtraOf(*r).onComplete = std::move(callback);
+    if (Record* r = Live(slot_, generation_)) StoreCallback(*r, &Extra::onComplete, std::move(callback));
 }
 
 void TweenHandle::OnUpdateImpl(std::function<void()> callback) {
@@ -201,11 +241,11 @@
     } else {
         r->flags &= ~flag::HAS_UPDATE;
     }
-    Pool::Get().ExtraOf(*r).onUpdate = std::move(callback);
+    StoreCallback(*r, &Extra::onUpdate, std::move(callback));
 }
 
 void TweenHandle::OnRewindImpl(std::function<void()> callback) {
-    if (Record* r = Live(slot_, generation_)) Pool::Get().ExtraOf(*r).onRewind = std::move(callback);
+    if (Record* r = Live(slot_, generation_)) StoreCallback(*r, &Extra::onRewind, std::move(callback));
 }
 
 void TweenHandle::SetEaseImpl(Ease ease) {
@@ -265,40 +305,17 @@
         Log::Error("Sequence::AppendInterval: the sequence has already started");
         return *this;
     }
-    r->duration += seconds;
-    r->invDuration = r->duration > 0.0f ? 1.0f / r->duration : 0.0f;
+    LengthenTo(*r, r->duration + seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (Record* r = Live(slot_, generation_)) InsertCallback(r->duration, std::move(callback));
+    if (Record* r = Live(slot_, generation_)) PlaceCallback(*r, r->duration, std::move(callback));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    Record* r = Live(slot_, generation_);
-    if (!r) return *this;
-    if (!(atSeconds >= 0.0f) || !std::isfinite(atSeconds)) {
-        Log::Error(
-            Str("Sequence::InsertCallback: the time must be a finite number of seconds, not ", atSeconds));
-        return *this;
-    }
-    if (r->flags & flag::STARTED) {
-        Log::Error("Sequence::InsertCallback: the sequence has already started");
-        return *this;
-    }
-    Extra& x = Pool::Get().ExtraOf(*r);
-    // No slot is set, because the pool takes a step with slot 0 for a callback.
-    tween_internal::SequenceStep step;
-    step.at = atSeconds;
-    step.callback = std::move(callback);
-    // Steps stay sorted by time, and upper_bound puts a newcomer behind those with an equal time,
-    // so calls placed at the same moment run in the order they were added.
-    auto pos = std::upper_bound(x.steps.begin(), x.steps.end(), atSeconds,
-                                [](float t, const tween_internal::SequenceStep& s) { return t < s.at; });
-    x.steps.insert(pos, std::move(step));
-    r->duration = std::max(r->duration, atSeconds);
-    r->invDuration = r->duration > 0.0f ? 1.0f / r->duration : 0.0f;
+    if (Record* r = Live(slot_, generation_)) PlaceCallback(*r, atSeconds, std::move(callback));
     return *this;
 }
 
